The Wi-Fi, Ethernet and scan tests mostly try values well clear of the limits. No Wi-Fi answer has more than the eleven fields required, no Ethernet answer has more than four, and an ON with no line after it is not tried. A scanned list of three is read at 5 and -1 but not at 3, so an off-by-one in the index check would go unnoticed. Please cover both sides of the field counts and of the scan index, including how that index limit moves when the list is emptied, shortened or has a pair skipped.

The interfaces state their limits clearly. A Wi-Fi CONNECTED line needs at least 11 fields, an Ethernet one at least 3, and the index for `name()` and `rssi()` runs from 0 to `count() - 1`. A test of such a limit is worth most directly beside it, because that is where a wrong comparison shows. The present cases touch some of those neighbours and miss others.

The Wi-Fi table has a row with ten fields, which is rejected, and the comment in `connectedLine()` points to it. The helper builds exactly eleven fields, with the address as the last. Nothing there separates "at least eleven" from "exactly eleven", nor "field 10" from "the last field". A parser that took the last field as the address would satisfy a line of eleven fields just as well.

A line of twelve fields settles both questions. With `connectedLine()` followed by `,h`, field 10 is still 192.168.0.7 and the last field is h. The expected values are those of an ordinary connected answer: HomeNet, 192.168.0.7 and -67. A parser that insists on eleven fields would fail on validity, and one that reads from the end would fail on the address.

The minimum also has a scope. `Response.h` asks for the eleven fields of a CONNECTED line, while NOT CONNECTED only has to be held by the line. I therefore want the bare body `ON\r\nNOT CONNECTED` accepted with power on, and the bare `ON\r\nCONNECTED` rejected. Side by side, these rows show that the field count is applied to one kind of line and not the other.

A body of just ON belongs here too. It is the shortest answer that begins correctly and still says nothing about the connection, and the header counts any other answer as not valid. Since an invalid answer is dropped whole, I expect power to be false even though the body says ON.

Ethernet counts from the other end: the address is the third field from the end. The present rows have it as the second of four and the first of three. A line of five, `CONNECTED,eth0,192.168.1.10,255.255.255.0,192.168.1.1`, has the address third from both ends. Code that always took the second field of a longer line would return eth0 there, while it would still pass the row with four fields.

The comment above the Ethernet row with three fields speaks of "both connected rows", which stops being true once there is a third, so it has to be reworded. Next to the rejected row with two fields I also want a line of one field, an ON alone and a refusal. All three fall under "any other answer is not valid". I leave the log out of the Ethernet expectations, because the header promises no log text for that parser.

For the scan table the smallest list is one pair. `ON\r\nA,-40` should be reported with `dataUpdated` and give A at -40, while `ON\r\nA` is half a pair and should give `errorOccured`, as the present row with three fields does. The row after them sends the same A,-40 under OFF and expects an error, so the two bodies then differ only in their first line.

The index is where the gap matters most. The present test fills a list with A, B and C, reads `name(5)`, `rssi(5)` and `name(-1)`, and expects three log lines. Suppose the check were written as `i > count()` by mistake. Index 5 would still be refused, because 5 is greater than 3, but index 3 would pass the check and read beyond the end of the list. Today's test would not notice that; a row with index 3 expects an empty name, a strength of 0 and two log lines, one for each call.

The test also never reads `rssi(-1)`, although `name()` and `rssi()` could each carry their own check. A table solves this simply: each row gives an index, whether it is inside, and the expected name and strength, and the body always calls both functions. Indexes 5 and -1 stay as rows, so every call made today is still made, with the same result expected. The log must hold two lines for an index outside and none for one inside, which also pins down that an ordinary read stays quiet.

The limit has to be the number of networks kept, not the number of pairs sent. For `A,-1,,-2,C,-3` the pair with the empty name is dropped, so index 1 is C with -3 and index 2 is already outside. An implementation that took its bound from the raw answer would get exactly this wrong, and a list without gaps could never show it.

The limit also moves during the life of one `Wifi` object, and a table that fills a fresh object per row cannot express that. I prefer a separate test that goes through the stages in order: no scan yet, three networks, a new request that empties the list, then a shorter answer with D alone. After that last answer index 0 is D with -4, while indexes 1 and 2, which were B and C before, must be outside. Any entry left over from the longer list would show here.

In that sequence the same three conditions are checked several times: empty name, strength 0 and two log lines. A small lambda with its own `DebugLog` keeps this readable. The `DebugLog` constructor clears the stored lines, so each check counts only its own two reads, and the handler is restored as soon as the lambda returns.

I considered adding the extreme 64-bit indexes and an answer whose only pair has an empty name. The extremes add little once both neighbours of the range are covered. For the second case, the interfaces do not say whether it is reported as a list or as an error, so an expectation would be a guess. I stay with what the headers and the existing cases already establish, so nothing in the program itself should have to change.

@@ -4,7 +4,8 @@
  * recording hub, where a call sends a line, the test answers under its id and an observer notes
  * the report. Several tests first put an older state or list in place, so that anything left over
  * from it shows. The log is captured to see that unreadable answers are noted and that the
- * password is not.
+ * password is not. The field counts of the answers and the index into a scanned list are tried on
+ * both sides of their limits.
  */
 #include "DebugLog.h"
 #include "Observers.h"
@@ -29,7 +30,8 @@
 QByteArray connectedLine(QByteArray const& rssi = "-67")
 {
     // Fields count from zero with CONNECTED as field 0, so the address is the eleventh and last.
-    // One field less and the line is no longer accepted, see the row with ten fields.
+    // One field less and the line is no longer accepted, see the row with ten fields. One more
+    // does no harm, see the row with twelve.
     return "CONNECTED,a,b,HomeNet,c,d,e," + rssi + ",f,g,192.168.0.7";
 }
 
@@ -54,7 +56,9 @@
     void passwordNeverLogged();
     void scan_data();
     void scan();
-    void scanOutsideTheList();
+    void scanIndex_data();
+    void scanIndex();
+    void scanIndexFollowsTheList();
     void scanSilence();
 };
 
@@ -88,6 +92,17 @@
     // power is false.
     QTest::newRow("ten fields") << QByteArray("ON\r\nCONNECTED,a,b,HomeNet,c,d,e,-67,f,g") << false << false
                                 << false << "" << "" << 0LL;
+    // Eleven fields are the least and not the exact number. The address is still field 10 here,
+    // although it is no longer the last.
+    QTest::newRow("twelve fields") << QByteArray("ON\r\n" + connectedLine() + ",h\r\n") << true << true << true
+                                   << "HomeNet" << "192.168.0.7" << -67LL;
+    // The eleven fields are asked of a CONNECTED line only; NOT CONNECTED may stand alone.
+    QTest::newRow("not connected, one field") << QByteArray("ON\r\nNOT CONNECTED") << true << true << false << ""
+                                              << "" << 0LL;
+    QTest::newRow("connected, one field") << QByteArray("ON\r\nCONNECTED") << false << false << false << "" << ""
+                                          << 0LL;
+    // ON alone says nothing about the connection, so it is no complete answer.
+    QTest::newRow("on without a second line") << QByteArray("ON") << false << false << false << "" << "" << 0LL;
     QTest::newRow("three lines") << QByteArray("ON\r\n" + connectedLine() + "\r\nmore") << false << false << false
                                  << "" << "" << 0LL;
     QTest::newRow("empty") << QByteArray() << false << false << false << "" << "" << 0LL;
@@ -135,11 +150,18 @@
     QTest::newRow("not connected") << QByteArray("ON\r\nNOT CONNECTED") << true << true << false << "";
     QTest::newRow("connected") << QByteArray("ON\r\nCONNECTED,192.168.1.10,255.255.255.0,192.168.1.1") << true
                                << true << true << "192.168.1.10";
-    // In both connected rows the address expected is the third field from the end: the second of
-    // four above, the first of three here.
+    // In all connected rows the address expected is the third field from the end: the second of
+    // four above, the third of five and the first of three here.
+    QTest::newRow("five fields") << QByteArray("ON\r\nCONNECTED,eth0,192.168.1.10,255.255.255.0,192.168.1.1")
+                                 << true << true << true << "192.168.1.10";
     QTest::newRow("three fields") << QByteArray("ON\r\nCONNECTED,255.0.0.0,1.1.1.1") << true << true << true
                                   << "CONNECTED";
+    // Below three fields there is no third from the end, and the ON of the first line is dropped
+    // with the rest.
     QTest::newRow("two fields") << QByteArray("ON\r\nCONNECTED,10.0.0.1") << false << false << false << "";
+    QTest::newRow("one field") << QByteArray("ON\r\nCONNECTED") << false << false << false << "";
+    QTest::newRow("on without a second line") << QByteArray("ON") << false << false << false << "";
+    QTest::newRow("refusal") << QByteArray("ANS,CMD,FAILED") << false << false << false << "";
     QTest::newRow("empty") << QByteArray() << false << false << false << "";
 }
 
@@ -332,6 +354,10 @@
     // Three fields do not make pairs, so the whole list is rejected and A is not kept.
     QTest::newRow("odd field count") << QByteArray("ON\r\nA,-40,B") << "errorOccured" << QStringList()
                                      << QList<long long>();
+    // One pair is the shortest list; one field alone is only half a pair.
+    QTest::newRow("one pair") << QByteArray("ON\r\nA,-40") << "dataUpdated" << QStringList{ "A" }
+                              << QList<long long>{ -40 };
+    QTest::newRow("one field") << QByteArray("ON\r\nA") << "errorOccured" << QStringList() << QList<long long>();
     // The list counts only after a first line of ON, even if the pairs themselves are well formed.
     QTest::newRow("off") << QByteArray("OFF\r\nA,-40") << "errorOccured" << QStringList() << QList<long long>();
     QTest::newRow("refused") << QByteArray("ERR\r\nANS,CMD,FAILED") << "errorOccured" << QStringList()
@@ -374,19 +400,79 @@
     QCOMPARE(observer.calls.size(), 2);
 }
 
-void TestWifiEthernet::scanOutsideTheList()
-{
-    support::RecordingHub hub;
-    Wifi wifi(hub);
-    wifi.networks().request();
+void TestWifiEthernet::scanIndex_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<long long>("position");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<long long>("rssi");
+
+    // The list has three entries, 0 to 2.
+    QByteArray const three = "ON\r\nA,-1,B,-2,C,-3";
+    QTest::newRow("first") << three << 0LL << true << "A" << -1LL;
+    QTest::newRow("last") << three << 2LL << true << "C" << -3LL;
+    QTest::newRow("just past the end") << three << 3LL << false << "" << 0LL;
+    QTest::newRow("far past the end") << three << 5LL << false << "" << 0LL;
+    QTest::newRow("just before the start") << three << -1LL << false << "" << 0LL;
+
+    // The limit is the number of networks kept and not of pairs sent: the pair with the empty name
+    // is dropped, so C moves up to 1 and 2 is outside.
+    QByteArray const skipped = "ON\r\nA,-1,,-2,C,-3";
+    QTest::newRow("last after a skipped pair") << skipped << 1LL << true << "C" << -3LL;
+    QTest::newRow("past the end after a skipped pair") << skipped << 2LL << false << "" << 0LL;
+}
+
+void TestWifiEthernet::scanIndex()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(long long, position);
+    QFETCH(bool, inside);
+    QFETCH(QString, name);
+    QFETCH(long long, rssi);
+    support::RecordingHub hub;
+    Wifi wifi(hub);
+    auto& networks = wifi.networks();
+    networks.request();
+    hub.respond(body, "WfNets");
+    QCOMPARE(position >= 0 && position < networks.count(), inside);
+    DebugLog log;
+    QCOMPARE(networks.name(position), name);
+    QCOMPARE(networks.rssi(position), rssi);
+    // An index outside gives an empty name or 0 and one line in the log, hence two lines for the
+    // two calls. An index inside is read without a word.
+    QCOMPARE(log.lines().size(), inside ? 0 : 2);
+}
+
+void TestWifiEthernet::scanIndexFollowsTheList()
+{
+    support::RecordingHub hub;
+    Wifi wifi(hub);
+    auto& networks = wifi.networks();
+    // True when both reads give nothing and each leaves its line in the log.
+    auto const outside = [&](long long position) {
+        DebugLog log;
+        return networks.name(position).isEmpty() && networks.rssi(position) == 0 && log.lines().size() == 2;
+    };
+    // Before the first scan even 0 is outside.
+    QCOMPARE(networks.count(), 0LL);
+    QVERIFY(outside(0));
+
+    networks.request();
     hub.respond("ON\r\nA,-1,B,-2,C,-3", "WfNets");
-    DebugLog log;
-    // The list has three entries, 0 to 2. An index outside gives an empty name or 0 and one line
-    // in the log, hence three lines for the three calls.
-    QCOMPARE(wifi.networks().name(5), QString());
-    QCOMPARE(wifi.networks().rssi(5), 0LL);
-    QCOMPARE(wifi.networks().name(-1), QString());
-    QCOMPARE(log.lines().size(), 3);
+    QCOMPARE(networks.name(2), QStringLiteral("C"));
+
+    // The next scan empties the list at once, and with it every index.
+    networks.request();
+    QVERIFY(outside(0));
+
+    // The shorter list sets the limit anew; B and C may not show through behind it.
+    hub.respond("ON\r\nD,-4", "WfNets");
+    QCOMPARE(networks.count(), 1LL);
+    QCOMPARE(networks.name(0), QStringLiteral("D"));
+    QCOMPARE(networks.rssi(0), -4LL);
+    QVERIFY(outside(1));
+    QVERIFY(outside(2));
 }
 
 void TestWifiEthernet::scanSilence()
